The integer conversions are tested much less thoroughly than the float conversion. The 64-bit one is tried on only five texts, none of them malformed, and a failed 64-bit call is not checked for leaving its output alone, although that is promised for both widths. Extend the integer tests so that both widths are held to the documented forms: signs, hex prefixes, malformed texts, range edges, texts that end inside a longer buffer, and a large repeatable set of random integers. The truth-word test should cover more integer forms too. Existing checks stay, and the conversions themselves do not change.

The two integer conversions share one contract: optional leading blanks, at most one sign, then decimal digits or hex digits after one of five prefixes, nothing after them, and failure when the value is out of range. Failure must also leave the output untouched. The tests do not hold both functions to that contract equally. TryStrToInt has a table of texts, while TryStrToInt64 has five expectations, and only one of those five is a failure.

The clearest gap is in the Int64 helper. It starts value at 7, as Int32 does, but on failure it returns std::nullopt without looking at value, and its own comment says so. Suppose TryStrToInt64 stored 0 before returning false for "9223372036854775808". Today the helper returns std::nullopt, the expectation matches and the test passes. With an EXPECT_EQ(value, 7) on the failure path, the same call compares 0 with 7 and the test fails with the text in the message. Since the check sits in the helper, every failing 64-bit text gets it without further code.

I do not extend that check to TryStrToFloat. The promise that false leaves the value untouched is stated for the two integer functions, and the description of the float conversion does not repeat it. A test should not turn an unstated detail into a requirement.

Next come the forms. The table for TryStrToInt gains the prefixes and sign combinations that are easy to miss, such as "X1f", "+$1F" and mixed-case digits in "$aBcD", which is 43981. It also gains malformed neighbours: a blank or a sign after the prefix, a doubled sign, a doubled prefix, and a letter beyond F. These all follow directly from the grammar, so I expect the program to pass them as it stands.

The loop over that table can also serve the wider function. Any text that converts to a 32-bit value must give the same value at 64 bits, so whenever expected holds a value I compare Int64(text) with it too. I cannot do the same when expected is empty, because "2147483648" fails at 32 bits only for being too large and is a valid 64-bit integer. For that reason the malformed texts for TryStrToInt64 go in a list of their own, where the form is wrong and width makes no difference.

Range checks deserve texts that wrap to something harmless. "9223372036854775808" is one past the maximum, and an accumulator that wraps turns it negative, so even an implementation that only watches for a change of sign would refuse it. "18446744073709551658" is 2^64 plus 42. A wrapping accumulator ends at 42, which looks like a perfectly good result. The present expectations contain no such text for the 64-bit function, and the new one must give std::nullopt. "4294967338" plays the same role at 32 bits, being 2^32 plus 42.

Hex edges need the same care on both sides of zero. "-$8000000000000000" is already expected to give INT64_MIN, but nothing says what the same digits give without the sign. The contract treats out of range as not an integer, and the 32-bit table already refuses "$80000000", so "$8000000000000000" has to fail, as does "$FFFFFFFFFFFFFFFF", which must not be read as -1. One step beyond the minimum, "-$8000000000000001", fails as well.

Both functions take a std::string_view, yet the texts in these integer tests are whole literals, each followed by a terminating zero. An implementation that read on to that zero would pass all of them. Views that end inside a longer literal settle the point. The first two characters of "1234" must give 12, and the first two of "0x1" must fail, because the only digit lies outside the view. I run these through both widths.

Hand-picked texts still depend on someone thinking of the right one, which is why the float conversion is compared with strtod over many random decimals. The integers can have a similar sweep without a library function as the reference. I start from a known magnitude, write it out as text, and know what must come back. Using strtoll as the reference would be awkward, because it does not know the "$" prefix and reads a leading zero as octal when left to choose the base.

The writer is a short loop that takes the digit characters and uses their count as the base. This lets one function write decimal, upper-case hex and lower-case hex, and it keeps the test independent of the parser. Zero needs a do-while loop, since a plain while loop would write no digit at all and turn a valid text into a malformed one.

The expected value needs its own attention, because the negative side reaches one further than the positive side. The limit is therefore max, plus one when the sign is a minus. Converting a magnitude of 2^63 to int64_t and then negating it would not work, as that magnitude has no positive int64_t. I subtract one first, negate, and subtract one again, which lands exactly on INT64_MIN with no overflow. Zero with a minus sign is handled apart and gives 0.

The distribution matters too. Raw 64-bit random numbers almost never fit in 32 bits, so the narrow conversion would nearly always be asked to fail. Shifting each number right by a random count from 0 to 63 spreads the lengths, and nearly half of the magnitudes then fit in 32 bits. The edge magnitudes are put in explicitly, since random numbers would hardly hit them. For example, 0x80000000 with a minus sign must give -2147483648 at both widths, while with a plus sign it must fail at 32 bits and give 2147483648 at 64.

The sweep uses a fixed seed, so a failure repeats on the next run, and it draws the shift in a separate statement so that the order of the two random calls is fixed. It uses ASSERT_EQ, because after the first wrong text the following ones would mostly repeat the same fault. With ten thousand random magnitudes, seven notations and three signs, it makes a few hundred thousand conversions at each width, which should be cheap.

IsTrueText accepts an integer other than 0, so its lists gain a few signed and prefixed forms, and the false list gains zeros written as "-0" and "$0" together with the malformed "$" and "- 1". I keep the true integers within 32 bits, because the description does not say which width decides. The opening comment has to mention the integer sweep, and the headers for string_view, pair, vector and the fixed-width types should be included directly, now that the tests lean on them more.

@@ -3,18 +3,24 @@
  * expected results, where an empty optional means the conversion must fail. Each output starts at
  * 7, so a test can tell whether a failed call touched it. The float test compares a large set of
  * random decimals with strtod bit for bit, once with a point and once with a comma as the
- * separator.
+ * separator. The integer sweep writes random magnitudes with each sign and in each notation, and
+ * expects the 32-bit and the 64-bit conversion to read the value back, or to fail where it does
+ * not fit.
  */
 #include "base/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zered {
 namespace {
@@ -30,10 +36,13 @@
   return value;
 }
 
-// Does what Int32 does, for TryStrToInt64, but does not check the value after a failure.
+// Does what Int32 does, for TryStrToInt64, the check of the value after a failure included.
 std::optional<int64_t> Int64(std::string_view text) {
   int64_t value = 7;
-  if (!TryStrToInt64(text, value)) return std::nullopt;
+  if (!TryStrToInt64(text, value)) {
+    EXPECT_EQ(value, 7) << "failure changed the value for " << text;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -49,12 +58,25 @@
       {"$1F", 31},
       {"x1f", 31},
       {"-0X10", -16},
+      {"X1f", 31},
+      {"0x1F", 31},
+      {"+$1F", 31},
+      {"$aBcD", 43981},
+      {"-0", 0},
+      {"$0", 0},
       {"0x", std::nullopt},
       {"$", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"$-1", std::nullopt},
+      {"$ 1", std::nullopt},
+      {"$1G", std::nullopt},
+      {"x", std::nullopt},
+      {"0x0x1", std::nullopt},
       {"42 ", std::nullopt},
       {"4 2", std::nullopt},
       {"12A", std::nullopt},
@@ -65,19 +87,126 @@
       {"-2147483649", std::nullopt},
       {"$7FFFFFFF", 2147483647},
       {"$80000000", std::nullopt},
+      {"-$80000000", -2147483648LL},
+      {"-$80000001", std::nullopt},
+      // 2^32 + 42, which would come out as 42 if the upper bits were dropped.
+      {"4294967338", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Int32(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Int32(text), expected) << text;
+    // What fits in 32 bits must read the same at 64.
+    if (expected) {
+      EXPECT_EQ(Int64(text), expected) << text;
+    }
+  }
 }
 
 TEST(TryStrToInt64Test, CoversTheFullRange) {
   EXPECT_EQ(Int64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(Int64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(Int64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(Int64("-9223372036854775809"), std::nullopt);
+  // 2^64 + 42, which would come out as 42 if the sum wrapped around.
+  EXPECT_EQ(Int64("18446744073709551658"), std::nullopt);
+  // Just outside the 32-bit range is nothing special here.
+  EXPECT_EQ(Int64("2147483648"), 2147483648LL);
+  EXPECT_EQ(Int64("-2147483649"), -2147483649LL);
   // A sign is accepted ahead of the $ prefix, and the negated hex magnitude lands exactly on
   // INT64_MIN instead of failing as too large.
   EXPECT_EQ(Int64("-$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(Int64("-$8000000000000001"), std::nullopt);
+  // Without the sign the same digits are too large, not a negative bit pattern.
+  EXPECT_EQ(Int64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(Int64("$8000000000000000"), std::nullopt);
+  EXPECT_EQ(Int64("$FFFFFFFFFFFFFFFF"), std::nullopt);
   EXPECT_EQ(Int64("  -42"), -42);
+}
+
+TEST(TryStrToInt64Test, RefusesMalformedTexts) {
+  // Each of these breaks the form itself, so the wider range makes no difference.
+  for (const char* text : {"", "   ", "-", "+", "$", "x", "0x", "-$", "+-1", "--1", "- 1", "$-1",
+                           "$ 1", "$1G", "0x0x1", "42 ", "4 2", "12A", "1.0", "1E3"}) {
+    EXPECT_EQ(Int64(text), std::nullopt) << text;
+  }
+}
+
+TEST(TryStrToInt64Test, ReadsNothingPastTheEndOfTheView) {
+  // Each view ends inside a longer text whose next character would change the result.
+  const std::pair<std::string_view, std::optional<int64_t>> cases[] = {
+      {std::string_view("1234", 2), 12},
+      {std::string_view("42 ", 2), 42},
+      {std::string_view("$1F", 2), 1},
+      {std::string_view("0x1", 2), std::nullopt},
+      {std::string_view("-1", 1), std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Int32(text), expected) << text;
+    EXPECT_EQ(Int64(text), expected) << text;
+  }
+}
+
+// One way to write an integer: its prefix, empty for decimal, and its digits, whose count is the
+// base.
+struct Notation {
+  const char* prefix;
+  std::string_view digits;
+};
+
+// Writes the magnitude with the given digits; zero gives one digit.
+std::string Written(uint64_t magnitude, std::string_view digits) {
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[magnitude % digits.size()]);
+    magnitude /= digits.size();
+  } while (magnitude != 0);
+  return text;
+}
+
+// The result a sign and a magnitude must convert to in a type whose largest value is max; the
+// negative side reaches one further.
+std::optional<int64_t> Signed(bool negative, uint64_t magnitude, uint64_t max) {
+  if (magnitude > max + (negative ? 1u : 0u)) return std::nullopt;
+  if (!negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+  // 2^63 has no positive int64_t, so one is taken off before the negation and again after it.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+TEST(TryStrToInt64Test, RandomIntegersReadBackAtBothWidths) {
+  const Notation notations[] = {
+      {"", "0123456789"},        {"$", "0123456789ABCDEF"},  {"$", "0123456789abcdef"},
+      {"x", "0123456789abcdef"}, {"X", "0123456789ABCDEF"},  {"0x", "0123456789abcdef"},
+      {"0X", "0123456789ABCDEF"},
+  };
+  // The edges of both ranges come first; random numbers would hardly hit them.
+  std::vector<uint64_t> magnitudes = {0,
+                                      1,
+                                      0x7FFFFFFF,
+                                      0x80000000,
+                                      0x80000001,
+                                      0xFFFFFFFF,
+                                      0x100000000,
+                                      0x7FFFFFFFFFFFFFFF,
+                                      0x8000000000000000,
+                                      0x8000000000000001,
+                                      UINT64_MAX};
+  std::mt19937_64 random(2017);
+  for (int i = 0; i < 10000; ++i) {
+    // The shift spreads the lengths, so that nearly half of the numbers fit in 32 bits.
+    const auto shift = random() % 64;
+    magnitudes.push_back(random() >> shift);
+  }
+  for (const uint64_t magnitude : magnitudes) {
+    for (const Notation& notation : notations) {
+      for (const char* sign : {"", "+", "-"}) {
+        const std::string text = std::string(random() % 3, ' ') + sign + notation.prefix +
+                                 Written(magnitude, notation.digits);
+        const bool negative = *sign == '-';
+        ASSERT_EQ(Int32(text), Signed(negative, magnitude, INT32_MAX)) << text;
+        ASSERT_EQ(Int64(text), Signed(negative, magnitude, INT64_MAX)) << text;
+      }
+    }
+  }
 }
 
 TEST(TryStrToFloatTest, AcceptsOnlyTheGivenSeparator) {
@@ -187,10 +316,12 @@
   // The truth words are accepted in the letter cases shown, as is any nonzero integer in a form
   // TryStrToInt reads, $ hex and leading blanks included; a trailing blank, a zero or a decimal
   // point gives false.
-  for (const char* text : {"Y", "yes", "t", "True", "1", "-1", "$10", " 5"}) {
+  for (const char* text : {"Y", "yes", "t", "True", "1", "-1", "$10", " 5", "+1", "x1f", "-0X1",
+                           "2147483647", "-$80000000"}) {
     EXPECT_TRUE(IsTrueText(text)) << text;
   }
-  for (const char* text : {"", "N", "no", "false", "0", "00", "YES ", "on", "ja", "1.0"}) {
+  for (const char* text : {"", "N", "no", "false", "0", "00", "YES ", "on", "ja", "1.0", "-0",
+                           "+0", "$0", "0x00", "$", "- 1"}) {
     EXPECT_FALSE(IsTrueText(text)) << text;
   }
 }
